Several BaseNode tests pass even when the behaviour they describe is missing. In PropertiesOfAnotherKindStoreZero, Position starts at zero, and a null holder is written to a row that the text write has already zeroed. The single-field layout cases start from a cleared word, so stale bits or a wiped neighbour go unnoticed. The clone test's template root is never in the source's children array. The read-back, dirty-flag and deserialise tests take their starting state for granted. These tests should fail when a write, a reset or a skip does not happen. The zero-storing check should also cover Rotation, ChildrenClipped, DebugDataVisible and BubbleAnimStateEvents.

The weakness these tests share is the starting state. A check that a value is X proves something only if the value is not already X before the step under test. In several places here the starting value is already the expected one, or nothing confirms that it differs. The node itself looks right to me, so the fault to repair is in the tests' own logic.

The clearest case is PropertiesOfAnotherKindStoreZero. Its comment claims that a zero result shows a write, and then concedes that some rows compare against their own default. Position is such a row: a fresh node sits at the zero vector, and the expected value is vector3Value(0, 0, 0). If the Position setter ignored text entirely, the check would still pass.

The second half of that loop is weaker still, because it affects every row. The text "7" is written first and leaves the row at zero, and then an empty PropertyHolder is written to the same node. Take Scale: the text write stores (0, 0, 0), and the check after the empty holder expects (0, 0, 0) again. A setter that returned early on an empty holder would satisfy it. As it stands, the part labelled "without a value" cannot catch a missing write.

I fix this by giving each row its own non-zero value and writing it immediately before each of the two wrong values. Scale then goes to (2, 3, 1), is zeroed by the text, goes back to (2, 3, 1), and has to be zeroed again by the empty holder. An early return would leave (2, 3, 1) there and the check would fail. I also assert that the non-zero value has arrived, because otherwise a setter that never stores anything could slip through on a row that starts at zero.

A smaller repair would be to build a second fresh node for the empty holder. That would help Scale and Bounds, whose defaults are not zero, but Position would remain meaningless. Setting PivotPoint and AlignmentY up front, as the loop does now, has the same limit, since it covers two named rows and is undone by the first write. A per-row starting value handles all rows in the same way.

With that in place, rows that start at zero or false become testable, so I include Rotation, ChildrenClipped, DebugDataVisible and BubbleAnimStateEvents. The property table's contract is that a setter converts through the propertyTo helpers, and a value of another kind or no value stores the kind's zero. These four rows should follow that rule like the others.

The layout cases have a related problem. Each one calls setNodeLayout(0) and then writes one field. From a cleared word, a setter that only ORs its bits in gives the right answer, and so does one that replaces the entire word. For AnchorX with 9 both produce 0x00900000, which is exactly what the case expects, although the documented behaviour is to replace four bits and leave the others alone.

I keep the cleared start and add a second one, 0xFFFFFF00, in which all six fields are full. Each case now also carries the mask of its own field, and the expected word is the start without that mask, combined with the case's bits. For AnchorX with 9 from the full word that is 0xFF9FFF00. The OR-only setter would leave 0xFFFFFF00 and the overwriting one would give 0x00900000, so both fail. Both starts are needed, because storing 15 into a full field changes nothing and only the cleared word shows that write.

The read-back value must be the same from either start. AlignmentX with 9 gives 0x9FFFFF00 from the full word and still reads as -7, since the sign comes from its own top bit. I write the masks out in the table instead of deriving them by storing -1 and looking at the word, because a derived mask would come from the setter being tested. The low byte belongs to none of the six fields, so I leave it clear in both starts.

PropertiesSetByNameReadBack writes a value and reads it back on a fresh node. The chosen values do differ from the defaults, but nothing enforces that, so a row added later with a default value would pass without any write. I read the property first, check that it has the same type id, and expect it not to equal the value about to be stored. The type check comes first because equals reads its argument as its own class, so it is meant for values of one kind.

The dirty-flag loop depends on the two update calls clearing the flags before each change. If the transform flag were still set from the previous case, a setter that forgot to mark it would look correct. Asserting both flags clean just before the change makes each case stand on its own. The deserialise test makes the same assumption before it expects both flags to be set, so I put the same assertions there.

The deserialise test also says that the debug flag is skipped and that an absent Rotation is kept. Both claims depend on what the collection contains. If serialize left DebugDataVisible out, the node would stay without the flag for the wrong reason. Checking that the key is present, and that Rotation is absent, ties the later expectations to deserialize itself.

In the clone test, the comment says clone skips the template root, so the copy has one child and not two. A template root attached through setParent gets the parent but stays out of the children array, so clone never meets it there. The skip inside the cloning of children is therefore not exercised. I attach another node as an ordinary child and mark it as a template root afterwards, which leaves it in the array. The source then has two children, and the existing expectation of one child in the copy finally tests the skip. The node that was never in the array stays in the test, with a check that its parent is the source.

Ownership in that test needs some care. The new node is constructed with a parent, so it starts with two references, and dropping the creation reference leaves the source as its only owner. It is attached after first, so source->getChild(0) still refers to first. The other template root keeps its existing handling. What still has to be checked by running the suite is that the four added rows follow the setter contract. I expect them to, and a failure there would point to a real defect in the node.

@@ -189,6 +189,9 @@
   for (const Case& c : cases) {
     node->updateWorldTransform();
     node->updateWorldColor();
+    // A flag left set here would hide a setter that forgets to set it.
+    ASSERT_FALSE(node->isTransformDirty()) << c.what;
+    ASSERT_FALSE(node->isColorDirty()) << c.what;
     c.change(*node.get());
     EXPECT_EQ(node->isTransformDirty(), c.transform) << c.what;
     EXPECT_EQ(node->isColorDirty(), c.color) << c.what;
@@ -214,23 +217,32 @@
     s32 stored;
     s32 readBack;
     u32 bits;
+    u32 field;  // mask of the field's own four bits
   };
   // AlignmentX reads back as a signed nibble: 9 (binary 1001) reads as -7, 15 reads as -1, and 7
   // stays 7. The other fields read unsigned, so SizePolicyY stored as -1 keeps 0xF and reads back
   // 15.
   const Case cases[] = {
-      {"AlignmentX", 9, -7, 0x90000000u},  // the top field reads back sign-extended
-      {"AlignmentX", 7, 7, 0x70000000u},  {"AlignmentX", 15, -1, 0xF0000000u},
-      {"AlignmentY", 9, 9, 0x09000000u},  {"AnchorX", 9, 9, 0x00900000u},
-      {"AnchorY", 12, 12, 0x000C0000u},   {"SizePolicyX", 15, 15, 0x0000F000u},
-      {"SizePolicyY", -1, 15, 0x00000F00u},
-  };
+      {"AlignmentX", 9, -7, 0x90000000u, 0xF0000000u},  // the top field reads back sign-extended
+      {"AlignmentX", 7, 7, 0x70000000u, 0xF0000000u},
+      {"AlignmentX", 15, -1, 0xF0000000u, 0xF0000000u},
+      {"AlignmentY", 9, 9, 0x09000000u, 0x0F000000u},
+      {"AnchorX", 9, 9, 0x00900000u, 0x00F00000u},
+      {"AnchorY", 12, 12, 0x000C0000u, 0x000F0000u},
+      {"SizePolicyX", 15, 15, 0x0000F000u, 0x0000F000u},
+      {"SizePolicyY", -1, 15, 0x00000F00u, 0x00000F00u},
+  };
+  // From the cleared word, the bits come only from that case's field. From the word with all six
+  // fields full, old bits left in the field show, and so does a change to another field.
+  const u32 starts[] = {0u, 0xFFFFFF00u};
   for (const Case& c : cases) {
-    // Cleared before each case, so the expected bits come only from that case's field.
-    node->setNodeLayout(0);
-    node->setProperty(c.key, intValue(c.stored));
-    EXPECT_EQ(node->getNodeLayout(), c.bits) << c.key << " " << c.stored;
-    EXPECT_TRUE(node->getProperty(c.key)->equals(*intValue(c.readBack).get())) << c.key << " " << c.stored;
+    for (u32 start : starts) {
+      node->setNodeLayout(start);
+      node->setProperty(c.key, intValue(c.stored));
+      EXPECT_EQ(node->getNodeLayout(), (start & ~c.field) | c.bits) << c.key << " " << c.stored << " from " << start;
+      EXPECT_TRUE(node->getProperty(c.key)->equals(*intValue(c.readBack).get()))
+          << c.key << " " << c.stored << " from " << start;
+    }
   }
 }
 
@@ -271,6 +283,11 @@
   };
   for (const Case& c : cases) {
     NodeRef node(makeNode());
+    // A value equal to the default would read back without having been written.
+    PropertyHolder before = node->getProperty(c.key);
+    ASSERT_FALSE(before.isNull()) << c.key;
+    ASSERT_EQ(before->getTypeId(), c.value->getTypeId()) << c.key;
+    EXPECT_FALSE(before->equals(*c.value.get())) << c.key;
     node->setProperty(c.key, c.value);
     PropertyHolder back = node->getProperty(c.key);
     ASSERT_FALSE(back.isNull()) << c.key;
@@ -287,28 +304,38 @@
   EXPECT_EQ(node->getCurrentState(), nullptr);
 }
 
-// Text "7" and a null holder both store the row's zero. PivotPoint and AlignmentY are first set to
-// non-zero values, and the other rows start non-zero or compare against their own default, so a
-// zero result shows a write.
+// Text "7" and a null holder both store the row's zero. The row is given a non-zero value before
+// each of the two writes, so a zero result shows a write.
 TEST(BaseNode, PropertiesOfAnotherKindStoreZero) {
   struct Case {
     const char* key;
+    PropertyHolder nonZero;
     PropertyHolder zero;
   };
   const Case cases[] = {
-      {"Visible", boolValue(false)},          {"Position", vector3Value(0, 0, 0)},
-      {"Scale", vector3Value(0, 0, 0)},       {"Bounds", vector3Value(0, 0, 0)},
-      {"PivotPoint", vector2Value(0, 0)},     {"TintColor", colorValue(0)},
-      {"CanBeHit", boolValue(false)},         {"AlignmentY", intValue(0)},
-  };
+      {"Visible", boolValue(true), boolValue(false)},
+      {"Position", vector3Value(1, 2, 3), vector3Value(0, 0, 0)},
+      {"Rotation", vector3Value(0, 0, 45), vector3Value(0, 0, 0)},
+      {"Scale", vector3Value(2, 3, 1), vector3Value(0, 0, 0)},
+      {"Bounds", vector3Value(640, 480, 0), vector3Value(0, 0, 0)},
+      {"PivotPoint", vector2Value(1, 1), vector2Value(0, 0)},
+      {"TintColor", colorValue(0x80402010), colorValue(0)},
+      {"AlignmentY", intValue(3), intValue(0)},
+      {"ChildrenClipped", boolValue(true), boolValue(false)},
+      {"CanBeHit", boolValue(true), boolValue(false)},
+      {"DebugDataVisible", boolValue(true), boolValue(false)},
+      {"BubbleAnimStateEvents", boolValue(true), boolValue(false)},
+  };
+  const PropertyHolder wrongValues[] = {stringValue("7"), PropertyHolder()};
   for (const Case& c : cases) {
     NodeRef node(makeNode());
-    node->setProperty("PivotPoint", vector2Value(1, 1));
-    node->setProperty("AlignmentY", intValue(3));
-    node->setProperty(c.key, stringValue("7"));
-    EXPECT_TRUE(node->getProperty(c.key)->equals(*c.zero.get())) << c.key;
-    node->setProperty(c.key, PropertyHolder());
-    EXPECT_TRUE(node->getProperty(c.key)->equals(*c.zero.get())) << c.key << " without a value";
+    for (const PropertyHolder& wrong : wrongValues) {
+      const char* what = wrong.isNull() ? " without a value" : " from text";
+      node->setProperty(c.key, c.nonZero);
+      ASSERT_TRUE(node->getProperty(c.key)->equals(*c.nonZero.get())) << c.key << what;
+      node->setProperty(c.key, wrong);
+      EXPECT_TRUE(node->getProperty(c.key)->equals(*c.zero.get())) << c.key << what;
+    }
   }
 
   // Names take the text of any kind; no value is the empty name.
@@ -368,11 +395,16 @@
   source->setCanBeHit(false);
   CPropertyCollection collection;
   source->serialize(collection);
+  // The debug key is there to be skipped, and Rotation is not there to be read.
+  ASSERT_TRUE(collection.hasProperty("DebugDataVisible"));
+  ASSERT_FALSE(collection.hasProperty("Rotation"));
 
   NodeRef node(makeNode());
   node->setRotation(vector3df(0, 0, 5));  // absent from the collection: stays
   node->updateWorldTransform();
   node->updateWorldColor();
+  ASSERT_FALSE(node->isTransformDirty());
+  ASSERT_FALSE(node->isColorDirty());
   node->deserialize(collection);
   EXPECT_EQ(node->getName(), NameId("panel"));
   EXPECT_EQ(node->getPosition(), vector3df(10, 20, 1));
@@ -429,9 +461,16 @@
   // A template root is a control's private copy: it is not cloned.
   CBaseNode* hidden = makeNode();
   hidden->setTemplateRoot(true);
-  // A template root attached through setParent is skipped by clone, so the copy has one child, not
-  // two.
+  // Attached through setParent, a template root gets the parent but stays out of its children
+  // array, so clone does not meet it there.
   hidden->setParent(source.get());
+  EXPECT_EQ(hidden->getParent(), source.get());
+  // Marked only after it was attached, this one is in the array and clone has to skip it: the copy
+  // has one child, not two.
+  CBaseNode* marked = makeNode(source.get());
+  marked->setTemplateRoot(true);
+  marked->drop();
+  EXPECT_EQ(source->getChildCount(), 2u);
   CNodeState* state = new CNodeState(NameId("Normal"));
   source->addState(state);
   // addState keeps its own reference, so the source remains the state's only owner.
